The SDL input tests mostly stop at the start of an input. The numbering test never presses the left button, nothing releases a mouse button, and nothing reads the wheel a second time. The flush test queues key events but no typed text, and no test checks that Suspended reads SDL's queue itself, which a view waiting on it needs. Please cover these cases, along with the click's vertical position and a key tapped between two checks. Tests that use the real queue should also shut SDL's events down when an assertion fails early; they may form their own group.

The input class is polled: events change a state, and the viewer asks that state questions later. Most of its promises are therefore about time. KeyHit and MouseHit mean pressed since the last check, MouseWheel means movement since the last check, and KeyDown and MouseDown mean held right now. The present tests cover the first moment of most inputs well, but they say much less about what happens on the second question or after the release.

The mouse test shows this best. Its name promises left, right and middle, yet it sends only SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. A translation that swaps 2 and 3 correctly but loses button 1 would pass, although the left button is the one a viewer uses most. The test also sets event.button.y to 9 and then compares only MouseX with 7, so a handler that passes x for both coordinates would pass as well. Adding a MouseY check and a left press closes both gaps in the place where a reader expects them.

For the wheel, the present lines send one flipped event with y equal to 1 and expect -1, and that is the end of the test. If MouseWheel returned the total without clearing it, a single notch would keep scrolling the view on every frame, and this test would not notice. I ask again straight away and expect 0. Then I switch the direction to SDL_MOUSEWHEEL_NORMAL, send the same event twice and expect 2. That pins the unflipped sign and the adding up of steps between two checks, and because the -1 has already been read, it cannot blur the sum.

No check in the mouse test sends SDL_MOUSEBUTTONUP or calls MouseDown. A button that never came up would leave a drag going for ever, so this deserves a test of its own instead of more lines in the numbering test. With a left press, MouseHit(1) is true once and then false, while MouseDown(1) stays true. After the release MouseDown(1) is false. The distinction between the consumed press and the held state is the point, so I check both after the same press.

The second half of that test sends a press and a release before anything is asked. MouseHit(1) must be true and MouseDown(1) false, because the interface defines a hit as a press since the last check, not as a button that is still down. On a slow frame a quick click falls entirely between two polls, and a state that cleared the hit on release would lose it.

The same reasoning applies to keys. The existing key test ends once SDLK_PAGEDOWN is released and KeyDown(vk::NEXT) is false. Continuing from there with a new press and release is useful in two ways. It shows that the release really ends the earlier press, since a press while the key is already down counts as auto-repeat and gives no hit. It also shows that a short tap survives until the next check: KeyHit(vk::NEXT) is true, then false, and KeyDown(vk::NEXT) is false.

The flush test models a typed "t" as a key press and a key release. A real keystroke normally also produces an SDL_TEXTINPUT event, and FlushKeys promises to discard typed characters as well as key presses. With the present lines, a flush that took in the queue but kept the characters would pass, and a requester with a text field would then open with a stray "t" in it. I queue the text event beside the two key events and expect GetChar to give 0 after the flush and the poll. The closing part, where a new press after the flush gives a hit, stays as it is.

The largest gap is Suspended. The focus test calls the base class version on purpose, so nothing in it exercises the override. The header says that the override reads the queue itself, because the view waits in a loop on it while the window is inactive. If that reading were lost, the loop would see the same answer for ever and the program would hang in the background. That is worth a test that goes through the real queue.

In the new test I push SDL_WINDOWEVENT_FOCUS_LOST, call Poll once and expect Suspended to be true. Then I push SDL_WINDOWEVENT_FOCUS_GAINED and, without another Poll, expect Suspended to be false. Leaving out the second Poll is what gives the test its value. I do use Poll for the first event because that is how the program gets into the waiting state, and because the documented need is to read the queue while inactive. The test then demands no more than the header promises.

A second test covers closing the window during that wait. After the focus is lost, I first check that no close request exists, then push SDL_WINDOWEVENT_CLOSE, call Suspended and expect CloseRequested to be true. I deliberately do not check what Suspended returns at that moment. The header says that a close request ends the wait, but the wait could end through the returned value or through a separate check in the loop. The request being known is certain in either case, so that is what I pin.

With three tests on the real queue, the set-up needs a common home. Today the flush test calls SDL_InitSubSystem first and SDL_QuitSubSystem on its last line, with several ASSERT_EQ checks on SDL_PushEvent in between. A failing ASSERT_EQ returns from the test at once, so the quit call is skipped and the events subsystem stays up for whatever runs next. A gtest fixture solves this, because TearDown runs even after a fatal failure in the body. Copying the three calls into each new test would be shorter to think about, but it would repeat the flaw.

The fixture's SetUp keeps the assertion on SDL_InitSubSystem with its SDL_GetError message, and it empties the queue before each test, so every test starts clean whatever ran before. The one visible effect is that the flush test now belongs to the suite SdlInputQueue, since gtest does not allow TEST and TEST_F in one suite. A filter such as SdlInput* still matches it, but a filter that spells out the full old name would need the new one. The comment at the top, which says that only the last test uses the real queue, has to follow, and it should mention Suspended too.

I considered further key translations and longer UTF-8 sequences, but they belong to a different question, namely how complete the translation is. Here I stay with what the interface states about checks, releases and the queue. The program itself needs no change for this: each new expectation follows from the documented behaviour, so a failure would point to a real fault in the input code and not to a new demand.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL events become the program's input state. Most tests build an event by hand and
- * pass it straight to HandleEvent; the last one goes through SDL's real queue, which Poll and
- * FlushKeys read.
+ * pass it straight to HandleEvent; the SdlInputQueue ones go through SDL's real queue, which Poll,
+ * FlushKeys and Suspended read.
  */
 #ifdef ZENTROVA_HAVE_HEADLESS
 
@@ -39,6 +39,12 @@
   EXPECT_TRUE(input.KeyDown(vk::NEXT));
   input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_PAGEDOWN));
   EXPECT_FALSE(input.KeyDown(vk::NEXT));
+  // A tap that begins and ends between two checks is still one press, though the key is up again.
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN));
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_PAGEDOWN));
+  EXPECT_TRUE(input.KeyHit(vk::NEXT));
+  EXPECT_FALSE(input.KeyHit(vk::NEXT));
+  EXPECT_FALSE(input.KeyDown(vk::NEXT));
 }
 
 TEST(SdlInput, MouseButtonsAreNumberedLeftRightMiddle) {
@@ -54,9 +60,13 @@
   EXPECT_TRUE(input.MouseHit(2));
   EXPECT_FALSE(input.MouseHit(3));
   EXPECT_EQ(input.MouseX(), 7);
+  EXPECT_EQ(input.MouseY(), 9);
   event.button.button = SDL_BUTTON_MIDDLE;
   input.HandleEvent(event);
   EXPECT_TRUE(input.MouseHit(3));
+  event.button.button = SDL_BUTTON_LEFT;
+  input.HandleEvent(event);
+  EXPECT_TRUE(input.MouseHit(1));
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -64,6 +74,34 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way
   input.HandleEvent(wheel);
   EXPECT_EQ(input.MouseWheel(), -1);
+  EXPECT_EQ(input.MouseWheel(), 0);  // the first check used the movement up
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  input.HandleEvent(wheel);
+  input.HandleEvent(wheel);
+  EXPECT_EQ(input.MouseWheel(), 2);  // steps between two checks add up
+}
+
+TEST(SdlInput, MouseButtonIsHeldUntilItsRelease) {
+  TSdlInput input;
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+
+  input.HandleEvent(press);
+  EXPECT_TRUE(input.MouseHit(1));
+  // The check uses up the press but not the held state, or a drag would end at once.
+  EXPECT_FALSE(input.MouseHit(1));
+  EXPECT_TRUE(input.MouseDown(1));
+  input.HandleEvent(release);
+  EXPECT_FALSE(input.MouseDown(1));
+
+  // A click that begins and ends between two checks must not be lost.
+  input.HandleEvent(press);
+  input.HandleEvent(release);
+  EXPECT_TRUE(input.MouseHit(1));
+  EXPECT_FALSE(input.MouseDown(1));
 }
 
 TEST(SdlInput, TypedTextBecomesCharacters) {
@@ -103,28 +141,68 @@
   EXPECT_TRUE(other.CloseRequested());
 }
 
+// For tests that go through SDL's real queue. TearDown runs even when an ASSERT ends a test early,
+// so the events subsystem is always shut down again.
+class SdlInputQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // SDL's queue is shared by the whole process, so events left by start-up or earlier tests are
+    // removed first.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
 // A "t" typed while a requester was open waits in SDL's queue; the flush after the requester must
 // take it in and drop it, or it opens the next requester.
-TEST(SdlInput, FlushDropsKeysStillWaitingInTheQueue) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  TSdlInput input;
-  // SDL's queue is shared by the whole process, so events left by start-up or earlier tests are
-  // removed first.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SdlInputQueue, FlushDropsKeysStillWaitingInTheQueue) {
+  TSdlInput input;
   SDL_Event typed = KeyEvent(SDL_KEYDOWN, SDLK_t);
   ASSERT_EQ(SDL_PushEvent(&typed), 1);
   // Without the release the key would still be held after the flush, and the later press would
   // pass for auto-repeat and give no hit.
   SDL_Event released = KeyEvent(SDL_KEYUP, SDLK_t);
   ASSERT_EQ(SDL_PushEvent(&released), 1);
+  // The same keystroke also arrives as text, which the flush must drop too.
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::strcpy(text.text.text, "t");
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
   input.FlushKeys();
   input.Poll();
   EXPECT_FALSE(input.KeyHit('T'));
+  EXPECT_EQ(input.GetChar(), 0);
   SDL_Event again = KeyEvent(SDL_KEYDOWN, SDLK_t);
   ASSERT_EQ(SDL_PushEvent(&again), 1);
   input.Poll();
   EXPECT_TRUE(input.KeyHit('T')) << "a key pressed after the flush counts";
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The view waits in a loop on Suspended while the window is inactive, so that call must read the
+// queue itself: there is no Poll between the returning focus and the last check.
+TEST_F(SdlInputQueue, SuspendedSeesTheFocusReturnWithoutPoll) {
+  TSdlInput input;
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(SDL_PushEvent(&lost), 1);
+  input.Poll();
+  EXPECT_TRUE(input.Suspended());
+  SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(SDL_PushEvent(&gained), 1);
+  EXPECT_FALSE(input.Suspended());
+}
+
+TEST_F(SdlInputQueue, SuspendedTakesInACloseRequest) {
+  TSdlInput input;
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(SDL_PushEvent(&lost), 1);
+  input.Poll();
+  EXPECT_FALSE(input.CloseRequested());
+  SDL_Event closing = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  ASSERT_EQ(SDL_PushEvent(&closing), 1);
+  input.Suspended();  // called only to read the queue, as the waiting view does
+  EXPECT_TRUE(input.CloseRequested());
 }
 
 }  // namespace
